Saving to a legal file name can fail because of the hidden temporary name made beside it. On a file system that allows names of at most 143 bytes, a target name of 140 bytes passes our length check, yet the hidden name comes out longer than the limit and the save is refused. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which file systems that insist on valid UTF-8 reject. The hidden name should respect the folder's own limit and keep characters whole. Shorter names and the existing too-long refusal should stay as they are.

The hidden name is built by fresh_name as a dot, the first 200 bytes of the target's name, another dot, eight characters of a random UUID and ".part". Everything except the kept part of the name takes 15 bytes, so the result can reach 215 bytes. That fits the usual limit of 255 bytes, and the comment above the function promises that the longest name a folder allows still gets a hidden one. The promise rests on the fixed number 200, and nothing in fresh_name looks at what the folder really allows.

The limit is already known a moment earlier. name_too_long asks pathconf for _PC_NAME_MAX, compares the target's name with the answer, and then throws the number away. Take a limit of 143 bytes, which some encrypting file systems have, and a name of 140 bytes. The check passes because 140 is not greater than 143, but the hidden name is 155 bytes, so creating it fails with ENAMETOOLONG. With that limit, names of 129 to 143 bytes are legal targets that cannot be written. The user is probably told that a name is too long when the name they chose is fine.

The second weakness is in the same substr call, which counts bytes and takes no notice of characters. Take a name of 70 three-byte characters followed by ".sql", 214 bytes in all. The cut at 200 keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. Many Linux file systems accept any bytes, but those that demand valid UTF-8 refuse such a name, although the target's own name is valid. Both faults have one cause: the cut is made without regard to what the folder will accept as a name.

I want to ask for the limit once and use it twice. name_too_long becomes longest_name, which returns the limit as an optional and returns nullopt when pathconf gives no positive answer. create then does the comparison itself and still returns ENAMETOOLONG for a name above the limit. It also hands the same value to fresh_name. Where the system names no limit, the target check lets the name through as it does now, and the cut falls back to the 200-byte cap.

Lowering 200 to a smaller constant would be simpler, but it would only move the guess: 128 suits a limit of 143 and is still wrong for a shorter one. It would also change hidden names on ordinary file systems for no gain. Dropping the target's name from the hidden one would avoid the cut altogether, but then a leftover .part file would no longer show which file it belongs to. So I keep 200 as the upper cap and reduce it only when the folder's limit, less the 15 added bytes, is smaller. For 143 the room is 128, and the 140-byte name gets a hidden name of exactly 143 bytes. For 255 the room stays 200.

For the character boundary, a small helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the 214-byte example it moves from 200 to 199 and then to 198, where a new character starts, so 66 whole characters remain. A name that fits in the room is returned untouched, so the index is always inside the string. A name in another encoding may lose more bytes than necessary, even all of them, but the random part still makes the hidden name distinct.

The subtraction needs care because the sizes are unsigned. If the limit is below 15, I clamp the room to 0 so that it does not wrap around. Such a file system still cannot hold the hidden name, and creating it fails there just as it does today.

A test can read the hidden name through path() after create. The 214-byte name should give a hidden name that contains 66 whole characters and no partial one, and a 255-byte ASCII name should still keep its first 200 bytes on an ordinary file system. A short name should appear whole. The 143-byte case needs a mount with that limit, so it probably has to be checked by hand. Callers notice nothing else: write_all and commit work on whatever path create has chosen.

@@ -69,10 +69,22 @@
   return system_refusal(ELOOP);
 }
 
-// Whether `name` is longer than the file system of `folder` allows a name to be.
-bool name_too_long(const std::string& folder, const std::string& name) {
+// The longest name, in bytes, that the file system of `folder` allows; none when it names no
+// limit.
+std::optional<std::size_t> longest_name(const std::string& folder) {
   long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  return longest > 0 && name.size() > static_cast<std::size_t>(longest);
+  if (longest <= 0) return std::nullopt;
+  return static_cast<std::size_t>(longest);
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) right after the cut: its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A folder's place is named without its trailing slashes, so that the new folder gets a name
@@ -101,9 +113,17 @@
 }
 
 // "{folder}/.{name}.{random}.part": hidden, beside the target, so the rename stays on one file
-// system; the name is cut so that the longest name a folder allows still gets one.
-std::string fresh_name(const std::string& folder, const std::string& name) {
-  return folder + "." + name.substr(0, 200) + "." + new_uuid_v4().substr(0, 8) + ".part";
+// system. The name is cut to 200 bytes, or to fewer where `longest`, the folder's limit, leaves
+// less room beside what is added to it.
+std::string fresh_name(const std::string& folder, const std::string& name,
+                       std::optional<std::size_t> longest) {
+  std::string ending = "." + new_uuid_v4().substr(0, 8) + ".part";
+  std::size_t room = 200;
+  if (longest) {
+    std::size_t added = 1 + ending.size();  // the leading dot and the ending
+    room = std::min(room, *longest > added ? *longest - added : 0);
+  }
+  return folder + "." + cut_name(name, room) + ending;
 }
 
 // The new file (or folder) of a fresh name, open: O_EXCL and mkdir make sure nothing that is
@@ -182,11 +202,12 @@
   if (system_place) return refuse(ReplaceError::Kind::SystemPlace, 0);
   std::string folder = folder_of(*target);
   std::string name = target->substr(folder.size());
-  if (name_too_long(folder, name)) return system_refusal(ENAMETOOLONG);
+  std::optional<std::size_t> longest = longest_name(folder);
+  if (longest && name.size() > *longest) return system_refusal(ENAMETOOLONG);
   // Never readable by more than the one it replaces while it is being written.
   mode_t mode = replaces ? (existing.st_mode & 0777) : (shape == Shape::File ? 0666 : 0777);
   for (int attempt = 0;; ++attempt) {
-    std::string temp = fresh_name(folder, name);
+    std::string temp = fresh_name(folder, name, longest);
     int fd = create_fresh(temp, shape, mode);
     if (fd >= 0) {
       if (replaces) {
